Numbers pasted from a document or a table often carry a no-break space at either end, or the typographic minus sign U+2212 instead of the ASCII hyphen. ToInt currently reads such text as 0, and StrToIntStrict rejects it, although the user sees a perfectly ordinary number.

Both should accept U+00A0, U+2007 and U+202F around a number just like plain spaces, and U+2212 wherever '-' is valid. The text is UTF-8. Blanks inside a number stay invalid, and the error message must still quote the text exactly as it was passed.

Both readers know exactly one blank and one minus. ToInt skips leading bytes while they equal ' ', then looks for '+' or '-', then counts digits. StrToIntStrict trims ' ' from both ends and hands the rest to std::from_chars. A no-break space looks the same on screen, but in UTF-8 it is two bytes, and neither of them is ' '. The minus sign U+2212 is three bytes, and none of them is '-'.

The two functions fail differently. Take U+00A0 followed by "12". In ToInt the blank loop stops at once because the first byte is 0xC2, the sign test does not match, and the digit loop does not advance, so the result is 0. That is the worse failure, because 0 is also a legitimate value and nothing tells the user that the input was not understood. StrToIntStrict at least throws, but its message then quotes something that looks like a valid integer.

This matters because of where the text comes from. The range code passes its from and to fields to ToInt, and the block operations dialog passes the text of a width field, converted with toStdString, to StrToIntStrict. That conversion yields UTF-8, so matching UTF-8 byte sequences is right there. I assume the other callers pass UTF-8 too; if one passed a single-byte encoding, a lone 0xA0 byte would simply stay unrecognised, as it is now.

I want one shared step in front of both functions instead of more conditions in each loop. The present loops advance one byte at a time, which does not fit blanks of two or three bytes, and the same logic would be needed at four ends. So a local helper, PlainNumber, strips the blanks and returns a std::string in which each U+2212 has become '-'. It stays in an unnamed namespace, since callers need no new function and the two signatures remain as they are.

Replacing the minus sign everywhere, and not just at the front, is deliberate. ToInt also reads an exponent, and a sign there can be typographic as well: "25E−1" should be 2.5, which rounds half to even to 2. The replacement does not make the readers laxer, because it only produces a '-' that the existing checks then judge. A sign after the digits, as in "5−", becomes "5-" and is refused just as "5-" is. In StrToIntStrict, "+−5" becomes "+-5", and the existing test on plus and body[0] still turns it down.

The set of blanks is kept small: the plain space, U+00A0, U+2007 and U+202F. The last three are the fixed or no-break spaces that typesetting puts next to figures. I leave the tab out on purpose. Neither function treats it as a blank today, and accepting it would be a separate decision about column-separated text. Blanks between digits also stay invalid, because only the ends are trimmed; reading grouped digits would raise questions about group sizes that do not belong here.

Matching a suffix by bytes is safe in UTF-8. The first byte of each multi-byte blank is a lead byte, so the sequence cannot match in the middle of another well-formed character. The helper compares whole sequences and removes whole sequences, so it never leaves half a character behind. Mixed runs, such as a space followed by U+00A0, work because each loop asks again after every removal.

Once the text is trimmed, ToInt gets simpler. It can start at index 0 without a separate start position, and the check for trailing rubbish becomes a plain comparison of i with text.size(). When that check passes, the number is the entire text, so no substring is needed. I point text at the local string at the top of the function; that string lives until the function returns, so the view stays valid. In StrToIntStrict the body becomes a view of the local string in the same way, and the later remove_prefix for '+' works on the view as before.

The error message needs some care. StrToIntStrict builds it from text, and what() is what the user sees. If I reassigned text there too, the message would quote the cleaned form, and its content would change for input with surrounding spaces. So in that function I leave text alone and use only body for the conversion. A short comment at the throw records this, because the two functions now differ on the point and someone could otherwise make them alike.

With concrete values, ToInt on "−2.5" with U+2212 gives 0 now, because no digit follows the unrecognised first byte; afterwards it converts "-2.5" and gives -2. StrToIntStrict on "40" followed by U+00A0 currently throws, since from_chars stops two bytes before the end of body; afterwards it returns 40. Plain input such as "  7 " gives 7 in both functions before and after. The cost is one short string per call, which does not matter for fields and settings lines.

Tests should pin each of the three new blanks at the front and at the back for both functions, a mix of plain and no-break spaces, and U+2212 as the leading sign and in the exponent. They should also check that a text made only of no-break spaces gives 0 from ToInt and throws from StrToIntStrict, that a no-break space between digits is still refused, and that what() contains the original bytes when a padded text such as "x" with U+00A0 around it is rejected.

@@ -2,7 +2,10 @@
  * Turns text into 32-bit integers in two ways, filters keys typed into numeric fields and prints
  * integers. ToInt is lenient: it checks the shape of the number by hand, converts it as a double
  * and rounds and clamps it. StrToIntStrict throws instead and accepts only a whole number that
- * std::from_chars reads to the last byte. The functions share no state and need no order of calls.
+ * std::from_chars reads to the last byte. Both take UTF-8 text and first drop the blanks around the
+ * number, no-break spaces included, and read the minus sign U+2212 as '-', because numbers pasted
+ * from documents and tables often carry them. The functions share no state and need no order of
+ * calls.
  */
 #include "core/Convert.h"
 
@@ -13,10 +16,56 @@
 
 namespace core {
 
+namespace {
+
+// The blanks allowed around a number, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes of the blank that `text` starts with, 0 if it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that `text` ends with, 0 if it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it and with '-' for each U+2212. Whether the result is a number
+// is left to the caller; blanks inside it stay and make it none.
+std::string PlainNumber(std::string_view text) {
+  while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  std::string plain(text);
+  size_t at = plain.find(kMinusSign);
+  while (at != std::string::npos) {
+    plain.replace(at, kMinusSign.size(), "-");
+    at = plain.find(kMinusSign, at + 1);
+  }
+  return plain;
+}
+
+}  // namespace
+
 int32_t ToInt(std::string_view text) {
+  const std::string plain = PlainNumber(text);
+  text = plain;
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
@@ -35,13 +84,11 @@
     if (exp_digits == 0) return 0;
     i = j;
   }
-  size_t end = i;
-  while (end < text.size() && text[end] == ' ') ++end;
-  if (end != text.size()) return 0;  // trailing rubbish: not a number
+  if (i != text.size()) return 0;  // trailing rubbish: not a number
 
-  // strtod is locale dependent; the number part holds only ASCII digits, sign,
+  // strtod is locale dependent; the text now holds only ASCII digits, sign,
   // '.' and the exponent, so parse it through from_chars, which is not.
-  std::string number(text.substr(start, i - start));
+  std::string number(text);
   // from_chars takes a leading '-' but not a '+'.
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
   double value = 0;
@@ -64,11 +111,8 @@
 }
 
 int32_t StrToIntStrict(std::string_view text) {
-  size_t b = 0;
-  size_t e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  std::string_view body = text.substr(b, e - b);
+  const std::string plain = PlainNumber(text);
+  std::string_view body = plain;
   bool plus = false;
   if (!body.empty() && body[0] == '+') {
     body.remove_prefix(1);
@@ -79,6 +123,7 @@
   const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
   if (body.empty() || res.ec != std::errc() || res.ptr != body.data() + body.size() ||
       (plus && body[0] == '-')) {
+    // Quote the text as it was passed, not its plain form: the user looks for what was typed.
     throw ConvertError("'" + std::string(text) + "' ist kein gültiger Integerwert");
   }
   return value;
